The JSON lines for calls and for input that is not a call are meant to share one shape: the outcome first, its own values next, then the time and, when asked for, the messages. Today that shape is assembled separately for the two kinds of line, and each outcome spells out the leading key itself, so a change to the common keys can easily reach one kind and miss the other. Please have the common part of a line defined in a single place. The text written must stay exactly as it is, including the whole number 0 as the time of an invalid line.

The output of this class is read line by line, and CallCommand writes the result of `line` or the result of `invalidLine` to the same stream, depending on whether the input was a call. A script that reads the stream therefore relies on both kinds of line having the same common keys. The comment at the top of the file promises exactly this: every line has an outcome, a time and, when asked, a messages array.

The code keeps that promise only by repetition. `line` takes the object that `std::visit` returns, sets `milliseconds` and then, if `showMessages_` is set, sets `messages`. `invalidLine` builds its own object with `outcome`, `reason` and `milliseconds` in one initializer list, tests `showMessages_` again and adds an empty array. Nothing but the comments connects the two functions. A new key for every line would have to be added to both, in the same position, and the compiler would not notice if one were forgotten.

The start of the line has a milder form of the same problem. Each of the eight overloads in `OutcomeJson` writes the string `"outcome"` itself and has to put it first. A misspelled key or a swapped pair in one overload would compile, because a nested initializer list of JSON values accepts any keys in any order. The lines are correct today, so this is not a bug, but the shape is a convention that ten pieces of code follow independently.

I want one type to own the shape. `LineJson` is constructed with the name of the outcome, so a line cannot exist without that key, and the key is necessarily the first one. `with` adds a key that belongs to the particular outcome. `finish` adds the time and the optional messages and returns the text. Because `finish` returns a `std::string` and not a `LineJson`, no further key can be chained after the ones that end the line.

A smaller step would be a helper that takes a finished object and appends `milliseconds` and `messages`. That would remove the repetition between `line` and `invalidLine`, but the overloads would still write the first key by hand, and the beginning and the end of the shape would live in different places. Another option is to have the overloads return a name and an object of details, which are merged later. That needs a merge step and an intermediate object whose only purpose is to be taken apart again. Adding keys directly to the line is simpler.

The type belongs in the unnamed namespace of the source file. `OutcomeWriter` keeps its two public functions and its two members, so the header does not change and callers compile as before. This is also why `finish` receives the property-list serialization, the frames and the flag as arguments: the serialization and the flag are private members of the writer, the frames belong to the call's result, and passing them is cheaper than making the helper a friend or storing references in every line.

The type of the time needs care. `invalidLine` puts the integer 0 into the object, which is written as `0`, whereas `line` puts in a `double`, and the JSON library writes a `double` of zero as `0.0`. If `finish` took a `double`, every invalid line would change from `"milliseconds":0` to `"milliseconds":0.0`. A JSON parser may not care, but a comparison of text does, so `finish` takes an `OrderedJson` value and keeps whichever number type the caller supplies. The rounding stays in `line`, since only a real call has a measured duration.

The messages of an invalid line can then follow the ordinary path. No call was made, so there are no frames, and `invalidLine` passes an empty vector. The `jsonOf` function for frames creates one entry per frame, so it should return an empty array here, which is what `invalidLine` builds by hand now. With that, `showMessages_` is evaluated for both kinds of line by the same condition inside `finish`, and frames are still decoded only when messages are wanted.

Take `invalidLine("why")` on a writer that does not show messages. The present code gives `{"outcome":"invalid","reason":"why","milliseconds":0}`. In the new code the constructor sets `outcome`, `with` adds `reason`, and `finish` adds the integer 0, so the text is the same. With messages shown, both versions put `"messages":[]` after the time.

For a call, take a `TimedOut` outcome whose `waitedFor` is `"an answer"`, with a duration of 2.5 milliseconds and messages off. The present overload returns an object with `outcome` and `waitedFor`, and `line` appends the duration, which gives `{"outcome":"timedOut","waitedFor":"an answer","milliseconds":2.5}`. The new overload starts the line with `timedOut`, adds `waitedFor`, and `finish` appends 2.5, so the keys arrive in the same order. Since `OrderedJson` keeps insertion order, the same order of insertion means the same text.

`with` and `finish` are both callable only on an rvalue. The overloads use a line as a chain that starts with a temporary, and `std::visit` returns one by value, so this fits every use. `with` moves the line into its result, which avoids copying a credential's values at each step of the chain, and the `&&` qualifier makes it hard to go on using a line that has already been moved from. `std::move` now appears in this file, so it should include `<utility>` itself.

Some things must survive unchanged. The outcome names stay as they are, including `cancelled` with two l's and `exception` for `Refused`, because scripts may match on them, and the comment that points this out remains valid. The text is still produced by `textOf`, so bytes that are not UTF-8 are still replaced and the result is still compact. The file comment does have to change, because it says that `line` itself appends the duration and that `invalidLine` builds the shape on its own.

The tests should compare whole strings and not parsed objects, because key order and the spelling of the number are the parts most at risk. The checks on `invalidLine("why")` with messages off and on already exercise both branches of `finish` for an input that is not a call. For calls, the useful cases are one outcome without keys of its own, such as `Returned`, and `Canceled`, which has two. A call with messages shown and no recorded frames is also worth pinning down, since it should end with the same empty array as an invalid line.

@@ -1,15 +1,16 @@
 /*
  * Formats a call's result as one compact JSON line. std::visit picks the OutcomeJson overload for
- * the outcome's alternative, then line appends the rounded duration and, if showMessages_ is set,
- * each recorded frame decoded by messageJson. Ordered JSON keeps insertion order, so "outcome"
- * comes first and "milliseconds" and "messages" last. invalidLine builds the same shape for a line
- * that was not a call, so every output line has an outcome, a time and, when asked, a messages
- * array.
+ * the outcome's alternative, which starts a LineJson. Its finish then appends the rounded duration
+ * and, if showMessages_ is set, each recorded frame decoded by messageJson. Ordered JSON keeps
+ * insertion order, so "outcome" comes first and "milliseconds" and "messages" last. invalidLine
+ * uses the same LineJson for a line that was not a call, so every output line has an outcome, a
+ * time and, when asked, a messages array.
  */
 #include "lab/json/OutcomeWriter.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,35 +55,55 @@
           {"attestationObject", jsonOf(credential.attestationObject)}};
 }
 
+/// A line while it is put together, and the one place that knows the keys all lines share.
+class LineJson {
+ public:
+  explicit LineJson(std::string_view outcome) { json_["outcome"] = outcome; }
+
+  /// Adds a key that belongs to this outcome.
+  [[nodiscard]] LineJson with(const char* key, OrderedJson value) && {
+    json_[key] = std::move(value);
+    return std::move(*this);
+  }
+
+  /// Adds the keys that end every line, and returns the text. `milliseconds` is written as the
+  /// kind of number it is: an integer 0 as 0, a double 0 as 0.0.
+  [[nodiscard]] std::string finish(OrderedJson milliseconds,
+                                   const PropertyListSerialization& propertyLists,
+                                   const std::vector<RecordedFrame>& frames,
+                                   bool showMessages) &&;
+
+ private:
+  OrderedJson json_;
+};
+
 /// One function per outcome.
 struct OutcomeJson {
   // std::visit needs an overload for every alternative of the outcome variant, so each new
   // alternative needs one here.
-  OrderedJson operator()(const CompletedAssertion& completed) const {
-    return {{"outcome", "completedAssertion"}, {"credential", jsonOf(completed.credential)}};
+  LineJson operator()(const CompletedAssertion& completed) const {
+    return LineJson("completedAssertion").with("credential", jsonOf(completed.credential));
   }
-  OrderedJson operator()(const CompletedRegistration& completed) const {
-    return {{"outcome", "completedRegistration"}, {"credential", jsonOf(completed.credential)}};
+  LineJson operator()(const CompletedRegistration& completed) const {
+    return LineJson("completedRegistration").with("credential", jsonOf(completed.credential));
   }
-  OrderedJson operator()(const CompletedConfiguration& /*completed*/) const {
-    return {{"outcome", "completedConfiguration"}};
+  LineJson operator()(const CompletedConfiguration& /*completed*/) const {
+    return LineJson("completedConfiguration");
   }
-  OrderedJson operator()(const Canceled& canceled) const {
+  LineJson operator()(const Canceled& canceled) const {
     // The outcome name here is spelled "cancelled", and a Refused outcome below is written as
     // "exception".
-    return {{"outcome", "cancelled"},
-            {"error", jsonOf(canceled.error)},
-            {"noticeShown", canceled.noticeShown}};
+    return LineJson("cancelled")
+        .with("error", jsonOf(canceled.error))
+        .with("noticeShown", canceled.noticeShown);
   }
-  OrderedJson operator()(const NoticePending& /*pending*/) const {
-    return {{"outcome", "noticePending"}};
+  LineJson operator()(const NoticePending& /*pending*/) const { return LineJson("noticePending"); }
+  LineJson operator()(const Returned& /*returned*/) const { return LineJson("returned"); }
+  LineJson operator()(const Refused& refused) const {
+    return LineJson("exception").with("reason", refused.reason);
   }
-  OrderedJson operator()(const Returned& /*returned*/) const { return {{"outcome", "returned"}}; }
-  OrderedJson operator()(const Refused& refused) const {
-    return {{"outcome", "exception"}, {"reason", refused.reason}};
-  }
-  OrderedJson operator()(const TimedOut& timedOut) const {
-    return {{"outcome", "timedOut"}, {"waitedFor", timedOut.waitedFor}};
+  LineJson operator()(const TimedOut& timedOut) const {
+    return LineJson("timedOut").with("waitedFor", timedOut.waitedFor);
   }
 };
 
@@ -111,26 +132,29 @@
   return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+std::string LineJson::finish(OrderedJson milliseconds,
+                             const PropertyListSerialization& propertyLists,
+                             const std::vector<RecordedFrame>& frames, bool showMessages) && {
+  // Added after the outcome's own keys so they follow them in the line.
+  json_["milliseconds"] = std::move(milliseconds);
+  if (showMessages) {
+    // Without frames this is an empty array, so the line keeps its shape.
+    json_["messages"] = jsonOf(propertyLists, frames);
+  }
+  return textOf(json_);
+}
+
 }  // namespace
 
 std::string OutcomeWriter::line(const CallResult& result) const {
-  OrderedJson json = std::visit(OutcomeJson(), result.outcome);
-  // Added after the outcome's own keys so it follows them in the line.
-  json["milliseconds"] = roundedToMicroseconds(result.milliseconds);
-  if (showMessages_) {
-    json["messages"] = jsonOf(propertyLists_, result.frames);
-  }
-  return textOf(json);
+  return std::visit(OutcomeJson(), result.outcome)
+      .finish(roundedToMicroseconds(result.milliseconds), propertyLists_, result.frames,
+              showMessages_);
 }
 
 std::string OutcomeWriter::invalidLine(std::string_view reason) const {
-  // Milliseconds is 0 because no call was made.
-  OrderedJson json = {{"outcome", "invalid"}, {"reason", reason}, {"milliseconds", 0}};
-  if (showMessages_) {
-    // An empty array keeps the line the same shape as a call's line when messages are shown.
-    json["messages"] = OrderedJson::array();
-  }
-  return textOf(json);
+  // Milliseconds is 0 and there are no frames because no call was made.
+  return LineJson("invalid").with("reason", reason).finish(0, propertyLists_, {}, showMessages_);
 }
 
 }  // namespace korvan::lab
